With several statements loaded, the Columns button ignores the line chosen in the Statements tab unless that statement loaded, and opens the dialog for the first loaded statement instead. A statement whose columns were not found is the one that needs the dialog most, yet the button cannot reach it. Make the button ask about that statement. For one left out as overlapping it should also ask about that statement, and for a byte-for-byte copy about the statement it repeats. With no line chosen, or a failure that columns cannot mend, it still asks about the first loaded statement.

The trouble sits at the start of the branch of choose_columns that handles more than one statement. It takes statements->current_statement() and accepts that index only when the statement's status is statement_info::state::loaded. Any other status sets index to -1, and the loop then picks the first loaded statement. The comment there says as much, "else the first that loaded", so the substitution is deliberate, but it treats "no line chosen" and "a line chosen that did not load" as the same case.

They are not the same case. If I select a failed statement and press the button, I get a dialog about a different file. The name passed to the dialog does give the statement's number and file, so a careful reader can notice, but an inattentive one corrects the columns of a statement that was fine. Nothing in this branch lets the user open the dialog for the statement that actually lacks its columns.

The data needed to do better is already in the bundle. statement_info carries columns_not_found, documented as whether a column choice can mend the failure, and duplicate_of, the place of the statement that a copy or an overlapping statement repeats. The old condition looks at neither of them; it only compares the status with loaded.

So I want the rule to depend on what a column choice can do for each status. A loaded statement was read, and its columns can be corrected. An overlapping one was read too and is only left out until the user keeps it; wrong columns may even be why its rows look repeated, so it deserves the dialog in its own right. A failed statement qualifies only when columns_not_found is set. A statement with the same bytes as another has nothing of its own to correct, so the sensible target is the statement it repeats.

Take three statements where the second failed with columns_not_found and the other two loaded, with the second line selected. current_statement() gives 1. Under the present lines the status is failed, index becomes -1, the loop stops at 0, and the dialog is titled "statement 1 of 3" followed by the first file's name. Under the new lines statement_to_ask_about returns 1, because takes_column_choice accepts a failed statement whose columns were not found, and the name becomes "statement 2 of 3" with the second file's name.

For a copy, take four statements where the fourth has status same_bytes and duplicate_of 2, and the fourth line is selected. Today index 3 is rejected and the dialog opens for statement 1, which has nothing to do with the selection. With the new rule the index moves to 2 first, and if that statement takes a column choice the dialog opens for statement 3 of 4. I follow duplicate_of once only. If that lands on a statement which cannot take a choice, the ordinary fallback applies, and the bounds check after the step covers a place outside the list.

The fallback itself stays for the cases where it is reasonable: nothing selected, an index outside the list, or a failure that no column choice can mend, such as a file that cannot be read. I considered a message for that last case instead of moving to the first loaded statement. That would be a second behaviour to settle, though, and it could interrupt a user who never deliberately chose the failed line, so I leave that path as it is.

What the dialog starts from has to change along with the target. The present code fills read_with.picks from the statement's source.columns, which is right for something that was read. For a failed statement the source is documented as filled only as far as known, so showing it as "the columns it was read with" could present empty or partial picks. I pass that statement's own options.columns instead: the choice it was last tried with, or nothing when there was none. Loading a set already does the same when it asks about a statement's columns, so both ways into the dialog start alike. Without a choice the dialog shows the preview's own proposal.

Overlapping statements keep using source.columns, since their rows had to be read to be compared. columns_to_show therefore needs to separate only failed from everything else, and a copy never reaches it as such, because takes_column_choice returns false for same_bytes.

The rule goes into small functions in an unnamed namespace rather than into a longer condition. The App class is declared in a header that I do not want to touch for this, and none of the new logic needs a member: it works on a vector of statement_info, an index and a load_options. Keeping the choice of statement apart from the dialog also makes the order of the rules readable, which the old reuse of index as both answer and loop guard did not.

While I am rewriting this part, the two try blocks around _ask_for_columns are worth folding together. The set branch and the single-report branch catch the same std::exception and show the same "Error loading file" message, and both then return. A local lambda, ask, does that once and gives nullopt on failure, so the existing check on chosen ends both branches exactly as a Cancel does. It has to be a lambda inside the member function because it uses _ask_for_columns and dialogs_, which are private. The single-report branch keeps its path, name, options and columns; columns_read only builds the same column_choice from result->source that read_with held.

What happens after OK needs no change. The set branch copies statement_set_, puts the answer into requests[k].options, and k is now the statement that was really asked about. The indexes of result->statements and statement_set_ are already assumed to match in the present code, and the bundle documents its statements in the order given, so a failed statement's place leads to its own request. The whole set is then probably loaded again, and since an accepted layout is remembered by its headers, other failed statements with the same headers are probably mended by the same answer.

There is one edge in the preview. A statement that failed for want of columns could have its file moved or deleted before the button is pressed. _ask_for_columns then throws, ask shows the message, and the function returns before statement_set_ is copied, so the loaded report is not touched.

A test should queue column answers and look at the question the dialog receives. The cases to pin down are a selected statement with columns_not_found, whose name and number appear in file_name and whose shown_choice is its own last choice or empty; a selected copy, which leads to the statement it repeats; an overlapping statement, which leads to itself; and a failure without columns_not_found as well as no selection, which both still lead to the first loaded statement. One more case with a single loaded report should confirm that the dialog opens with the columns it was read with.

@@ -1,6 +1,6 @@
 // App's loading of a report: the open dialog and drops, the load on a worker thread behind a
-// progress dialog, the "Choose columns" dialog when the columns are not found, and taking over
-// what a load made.
+// progress dialog, the "Choose columns" dialog when the columns are not found or the user wants
+// to correct them, and taking over what a load made.
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
@@ -10,6 +10,7 @@
 #include <new>
 
 #include "processing/report_preview.h"
+#include "processing/result_bundle.h"
 #include "processing/work_progress.h"
 #include "ui/app.h"
 #include "ui/file_names.h"
@@ -27,6 +28,54 @@
 #include "ui/work/work_guard.h"
 
 namespace vantoro {
+
+namespace {
+
+// Whether a column choice can do something for `statement`: it was read, so its columns can be
+// corrected, or it failed only because they were not found.
+bool takes_column_choice(const statement_info& statement) {
+    switch (statement.status) {
+        case statement_info::state::loaded:
+        case statement_info::state::overlapping:
+            return true;
+        case statement_info::state::failed:
+            return statement.columns_not_found;
+        case statement_info::state::same_bytes:
+            return false;  // the statement it repeats is asked about instead
+    }
+    return false;
+}
+
+// The place of the statement the Columns button asks about: the `selected` one (for a copy, the
+// statement it repeats) when a column choice can do something for it, else the first that
+// loaded; nullopt when there is none.
+std::optional<std::size_t> statement_to_ask_about(const std::vector<statement_info>& statements, int selected) {
+    if (selected >= 0 && static_cast<std::size_t>(selected) < statements.size()) {
+        auto k = static_cast<std::size_t>(selected);
+        if (statements[k].status == statement_info::state::same_bytes && statements[k].duplicate_of)
+            k = *statements[k].duplicate_of;
+        if (k < statements.size() && takes_column_choice(statements[k])) return k;
+    }
+    for (std::size_t i = 0; i < statements.size(); ++i)
+        if (statements[i].status == statement_info::state::loaded) return i;
+    return std::nullopt;
+}
+
+// The columns a report was read with, as a choice the column dialog can show.
+column_choice columns_read(const report_source& source) {
+    column_choice read_with;
+    read_with.picks = source.columns;
+    return read_with;
+}
+
+// What the column dialog starts from for `statement`, read with `options`: the columns it was
+// read with, or, when it failed, the choice it was tried with (if any).
+std::optional<column_choice> columns_to_show(const statement_info& statement, const load_options& options) {
+    if (statement.status == statement_info::state::failed) return options.columns;
+    return columns_read(statement.source);
+}
+
+}  // namespace
 
 void App::load_csv() {
     if (working_) return;
@@ -187,30 +236,29 @@
 
 void App::choose_columns() {
     if (working_ || !result) return;
+    // The dialog for one report. When the report's start cannot be read, a message says why and
+    // there is no answer, as after Cancel.
+    const auto ask = [this](const std::string& path, const QString& shown_name, const load_options& options,
+                            const std::optional<column_choice>& shown_choice) -> std::optional<load_options> {
+        try {
+            return _ask_for_columns(path, shown_name, options, shown_choice);
+        } catch (const std::exception& e) {
+            dialogs_.message(root, severity::error, "Error loading file", QString::fromStdString(e.what()));
+            return std::nullopt;
+        }
+    };
     if (statement_set_.size() > 1) {
-        // The statement chosen in the Statements tab, else the first that loaded.
-        int index = statements->current_statement();
-        if (index < 0 || static_cast<std::size_t>(index) >= result->statements.size() ||
-            result->statements[static_cast<std::size_t>(index)].status != statement_info::state::loaded) {
-            index = -1;
-            for (std::size_t i = 0; i < result->statements.size() && index < 0; ++i)
-                if (result->statements[i].status == statement_info::state::loaded) index = static_cast<int>(i);
-        }
-        if (index < 0) return;
-        const auto k = static_cast<std::size_t>(index);
-        column_choice read_with;
-        read_with.picks = result->statements[k].source.columns;
+        const std::optional<std::size_t> asked =
+            statement_to_ask_about(result->statements, statements->current_statement());
+        if (!asked) return;
+        const std::size_t k = *asked;
         const QString name = QString("statement %1 of %2: %3")
                                  .arg(k + 1)
                                  .arg(statement_set_.size())
                                  .arg(shown_file_name(statement_set_[k].path));
-        std::optional<load_options> chosen;
-        try {
-            chosen = _ask_for_columns(statement_set_[k].path, name, statement_set_[k].options, read_with);
-        } catch (const std::exception& e) {
-            dialogs_.message(root, severity::error, "Error loading file", QString::fromStdString(e.what()));
-            return;
-        }
+        std::optional<load_options> chosen =
+            ask(statement_set_[k].path, name, statement_set_[k].options,
+                columns_to_show(result->statements[k], statement_set_[k].options));
         if (!chosen) return;
         std::vector<statement_request> requests = statement_set_;
         requests[k].options = std::move(*chosen);
@@ -220,16 +268,8 @@
     }
     if (loaded_path_.empty()) return;
     // Filled with the columns the loaded report was read with.
-    column_choice read_with;
-    read_with.picks = result->source.columns;
-    const QString name = shown_file_name(loaded_path_);
-    std::optional<load_options> chosen;
-    try {
-        chosen = _ask_for_columns(loaded_path_, name, loaded_options_, read_with);
-    } catch (const std::exception& e) {
-        dialogs_.message(root, severity::error, "Error loading file", QString::fromStdString(e.what()));
-        return;
-    }
+    std::optional<load_options> chosen =
+        ask(loaded_path_, shown_file_name(loaded_path_), loaded_options_, columns_read(result->source));
     if (!chosen) return;
     chosen_columns_ = chosen->columns;
     if (chosen->columns) _remember_layout(*chosen->columns);
